The lines scripts read from this driver have two forms: `Name=value` for `play`, `test`, `traits` and `exchange details`, and rows separated by `;` for the ranking, games and favours of `run`. Each form is spelled out again at every print statement, and `play` matches its names to its values only by position in two separate lists. Please define each form once and keep each `play` name beside its value. The output must stay as it is, with one exception: a player name containing something like `%1` must come through unchanged in the games and favours rows.

The driver's results are meant for scripts, so the shape of its lines is effectively an interface. At present that interface has no single definition. `testCommand` spells `=%1` five times, `traitsCommand` spells it nine times, `playCommand` builds it as `%1=%2`, and `exchangeCommand` concatenates literals such as `Name=` with the value. Four commands therefore produce the same form in three different ways, and a reader has to compare them to see that they agree.

The weakest place is `playCommand`. It unpacks `GameResult` into thirteen short local names, copies them into the `values` array, splits one long string into `names`, and joins the two by index in a loop. Nothing connects `intSozEffQualTmp` to `kk2` except that both are ninth in their lists. If someone swaps two words in the string, the code still compiles and prints plausible but wrong results.

The rows of `run` have the same duplication. `AddRankingRow` and both loops in `print` each contain a template ending in `%1;%2;%3;%4`. Here the repetition also hides a small fault, because two of the three templates are filled by several chained `arg` calls. `QString::arg` replaces the lowest numbered marker in the whole string, and that includes text which an earlier call has inserted.

Take a games row with the players `A%1` and `B` and the points 1200 and 900. The first call inserts both names and gives `  A%1;B;%3;%4`. The next call finds `%1` inside the name, so it produces `  A1200;B;%3;%4`. The last call fills `%3` and leaves `  A1200;B;900;%4`, which has a damaged name, a missing first score and a leftover marker. The row should read `  A%1;B;1200;900`, and joining the fields gives exactly that.

The favours row fails in a similar way, with a different marker. For a participant `A%2` with 2000 received, 1800 granted and a maximum of 4500, the text after the first call is `Dienste: A%2;%2;%3;%4`. The second call replaces both occurrences of `%2`, so the result is `Dienste: A2000;2000;1800;4500`. Joined fields give `Dienste: A%2;2000;1800;4500`. The ranking row does not have this problem, because a single `arg` call with four strings does not scan the inserted text again.

I add `outValue` next to `out` and `err`, with one overload for text and one for `std::int32_t`. The numeric overload converts with `QString::number` and passes the result on, so the equals sign stands in one function. `QString::number` and a plain `%1` marker both write a decimal integer without grouping, so the digits do not change. The text overload inserts the value as it is, just as the single `arg` call on a `%1` template does today.

The name parameter is a `const char*`, because every name printed this way is an ASCII literal, and this keeps the call sites short. `QString::fromLatin1` converts it explicitly. I do not want to depend on an implicit conversion from a narrow string, since a project can switch that off. The values stay `QString`, so player names and group descriptions never pass through a narrow string before they are printed.

For rows I add `tableRow`, which takes a label and a `QStringList` and joins the fields with `;`. It returns the text instead of printing it, because `AddRankingRow` appends its line to `m_lines` while the loops in `print` write theirs directly. The label carries its own spacing: `Platz: `, two blanks, or `Dienste: `. That way the indentation under `Partien von` and the blank after each colon remain exactly as they are.

In `playCommand` I replace the two lists and the loop with thirteen `outValue` calls, each naming a field of `GameResult`. A table of name and member pointer would also keep the pairs together, but it only adds a loop around a fixed set of lines. The direct calls read in output order and have the same form as `testCommand` and `traitsCommand`. Keeping the loop and merely calling `outValue` inside it would leave the positional coupling in place.

The names need care, because several differ from the fields they print. `AnzKCounter` is `g.AnzK`, and `anzKK`, `anzDD`, `anzDK` and `anzKD` begin with a small letter while the fields do not. `intSozEffQualTmp` is `g.AnzKK2`. I keep these spellings, since the comment in the present code calls them the debug log names and scripts may look for them. The mapping follows the order in which the structured binding unpacks the fields.

Dropping the structured binding has one cost. It must name every member, so today a new field in `GameResult` stops this function from compiling. With direct calls, a new field would simply not be printed until someone adds a line for it. I accept that, because a new field needs a decision about its printed name anyway, and the binding never protected against the likelier mistake of putting a word in the wrong position.

I considered repairing only the chained `arg` calls by converting the numbers first and using one call with four strings. That would fix the percent case, but the four-field template would still appear three times. Joining a list makes the fault impossible instead of avoiding it at each place, and it also removes the count of markers that has to match the count of fields. I leave lines such as `Partien von %1:` alone, because each is a sentence with one value and belongs to neither form.

A test should pin the fixed case through `run`, with a player file whose name contains `%1` or `%2`, and check its games row and its favours row. The ranking row for that player is worth checking too, as it is already correct and has to stay so. Such a name is legal on disk, and the interface the run fills hands names over as plain strings, so the display has no reason to treat `%` specially.

For the other commands, a comparison of whole output is the right check. `play` with a fixed seed should give the same thirteen lines in the same order, and `test` and `traits` should give their five and nine lines. For `exchange details` the five lines from `Name=` to `Player=` should match, including a description that itself contains `=` or `%`, since that value is inserted verbatim before and after. An empty trait should still print its name and the equals sign.

@@ -50,6 +50,21 @@
 
 void err(const QString& line) {
     writeLine(stderr, line);
+}
+
+// A named result of play, test, traits or exchange details: "Name=value".
+void outValue(const char* name, const QString& value) {
+    out(QString::fromLatin1(name) + u'=' + value);
+}
+
+void outValue(const char* name, std::int32_t value) {
+    outValue(name, QString::number(value));
+}
+
+// A table row of the run's result: the label, then the fields separated by ";". The fields
+// are taken as they are, also a name that holds a "%1".
+QString tableRow(const QString& label, const QStringList& fields) {
+    return label + fields.join(u';');
 }
 
 int usage() {
@@ -143,7 +158,7 @@
     }
     void AddRankingRow(const QString& platz, const QString& name, const QString& punkte,
                        const QString& spielertyp, int, int) override {
-        m_lines << QStringLiteral("Platz: %1;%2;%3;%4").arg(platz, name, punkte, spielertyp);
+        m_lines << tableRow(QStringLiteral("Platz: "), {platz, name, punkte, spielertyp});
     }
     void SetPlayerList(const QStringList& names) override { m_players = names; }
     void SetRunTables(const QStringList& participants,
@@ -158,18 +173,15 @@
         for (const QString& player : m_players) {
             out(QStringLiteral("Partien von %1:").arg(player));
             for (const ResultGameRow& row : GamesOfPlayer(m_pairings, player))
-                out(QStringLiteral("  %1;%2;%3;%4")
-                        .arg(row.Spieler1, row.Spieler2)
-                        .arg(row.Punkte1)
-                        .arg(row.Punkte2));
+                out(tableRow(QStringLiteral("  "),
+                             {row.Spieler1, row.Spieler2, QString::number(row.Punkte1),
+                              QString::number(row.Punkte2)}));
         }
         for (const ResultServicesRow& row :
              ServicesRows(m_participants, m_pairings, m_runs, m_high))
-            out(QStringLiteral("Dienste: %1;%2;%3;%4")
-                    .arg(row.Name)
-                    .arg(row.Received)
-                    .arg(row.Granted)
-                    .arg(row.Maximum));
+            out(tableRow(QStringLiteral("Dienste: "),
+                         {row.Name, QString::number(row.Received), QString::number(row.Granted),
+                          QString::number(row.Maximum)}));
     }
 
 private:
@@ -249,15 +261,19 @@
     const GameResult g = PlayGame(a.positional[0], a.positional[1], a.rounds.value_or(500),
                                   QStringLiteral("Aktuelles Spiel"), a.debug, 1, a.seed);
     // The outputs in the order of GameResult's fields, under their debug log names.
-    const auto& [p1, p2, k, kk, dd, dk, kd, nkk, kk2, r1, g1, r2, g2] = g;
-    const std::int32_t values[] = {p1, p2, k, kk, dd, dk, kd, nkk, kk2, r1, g1, r2, g2};
-    const QStringList names =
-        QStringLiteral(
-            "Punkte1 Punkte2 AnzKCounter anzKK anzDD anzDK anzKD AnzNKK intSozEffQualTmp "
-            "ErhalteneDienste1 ErwieseneDienste1 ErhalteneDienste2 ErwieseneDienste2")
-            .split(' ');
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out(QStringLiteral("%1=%2").arg(names[i]).arg(values[i]));
+    outValue("Punkte1", g.Punkte1);
+    outValue("Punkte2", g.Punkte2);
+    outValue("AnzKCounter", g.AnzK);
+    outValue("anzKK", g.AnzKK);
+    outValue("anzDD", g.AnzDD);
+    outValue("anzDK", g.AnzDK);
+    outValue("anzKD", g.AnzKD);
+    outValue("AnzNKK", g.AnzNKK);
+    outValue("intSozEffQualTmp", g.AnzKK2);
+    outValue("ErhalteneDienste1", g.ErhalteneDienste1);
+    outValue("ErwieseneDienste1", g.ErwieseneDienste1);
+    outValue("ErhalteneDienste2", g.ErhalteneDienste2);
+    outValue("ErwieseneDienste2", g.ErwieseneDienste2);
     return 0;
 }
 
@@ -270,11 +286,11 @@
     // A ".plx" player is read-only: its measures are shown, never stored.
     if (!IsReadOnlyPlayerName(file))
         writePlayerFile(file, p);
-    out(QStringLiteral("ErgebnisGegenD=%1").arg(p.ErgebnisGegenD));
-    out(QStringLiteral("ErgebnisNachEntgegenkommen=%1").arg(p.ErgebnisNachEntgegenkommen));
-    out(QStringLiteral("ErgebnisGegenK=%1").arg(p.ErgebnisGegenK));
-    out(QStringLiteral("Friedfertigkeit=%1").arg(p.Friedfertigkeit));
-    out(QStringLiteral("GeschaeftsmaessigAusbeutbar=%1").arg(p.GeschaeftsmaessigAusbeutbar.get()));
+    outValue("ErgebnisGegenD", p.ErgebnisGegenD);
+    outValue("ErgebnisNachEntgegenkommen", p.ErgebnisNachEntgegenkommen);
+    outValue("ErgebnisGegenK", p.ErgebnisGegenK);
+    outValue("Friedfertigkeit", p.Friedfertigkeit);
+    outValue("GeschaeftsmaessigAusbeutbar", p.GeschaeftsmaessigAusbeutbar.get());
     return 0;
 }
 
@@ -284,15 +300,15 @@
     const QString file = QFileInfo(a.positional[0]).absoluteFilePath();
     DerivePlayerTraits(file);
     const SpielerTyp p = readPlayerFile(file);
-    out(QStringLiteral("IstFriedlich=%1").arg(p.IstFriedlich.get()));
-    out(QStringLiteral("GreiftNichtAn=%1").arg(p.GreiftNichtAn.get()));
-    out(QStringLiteral("VerteidigtSicher=%1").arg(p.VerteidigtSicher.get()));
-    out(QStringLiteral("NeigtZumAngreifen=%1").arg(p.NeigtZumAngreifen.get()));
-    out(QStringLiteral("NeigtZumAusbeuten=%1").arg(p.NeigtZumAusbeuten.get()));
-    out(QStringLiteral("NeigtZuUeberreaktionen=%1").arg(p.NeigtZuUeberreaktionen.get()));
-    out(QStringLiteral("IstKonsensorientiert=%1").arg(p.IstKonsensorientiert.get()));
-    out(QStringLiteral("GeschaeftsmaessigAusbeutbar=%1").arg(p.GeschaeftsmaessigAusbeutbar.get()));
-    out(QStringLiteral("Spielertyp=%1").arg(p.Spielertyp));
+    outValue("IstFriedlich", p.IstFriedlich.get());
+    outValue("GreiftNichtAn", p.GreiftNichtAn.get());
+    outValue("VerteidigtSicher", p.VerteidigtSicher.get());
+    outValue("NeigtZumAngreifen", p.NeigtZumAngreifen.get());
+    outValue("NeigtZumAusbeuten", p.NeigtZumAusbeuten.get());
+    outValue("NeigtZuUeberreaktionen", p.NeigtZuUeberreaktionen.get());
+    outValue("IstKonsensorientiert", p.IstKonsensorientiert.get());
+    outValue("GeschaeftsmaessigAusbeutbar", p.GeschaeftsmaessigAusbeutbar.get());
+    outValue("Spielertyp", p.Spielertyp);
     return 0;
 }
 
@@ -407,11 +423,11 @@
     } else if (step == QLatin1String("details")) {
         for (const QString& file : call.find({p[1]}).value_or(QStringList())) {
             const GroupDescription group = ReadGroupDescription(file);
-            out(QStringLiteral("Name=") + group.Name);
-            out(QStringLiteral("Created=") + group.Created);
-            out(QStringLiteral("Count=") + group.Count);
-            out(QStringLiteral("Description=") + group.Description);
-            out(QStringLiteral("Player=") + group.Player);
+            outValue("Name", group.Name);
+            outValue("Created", group.Created);
+            outValue("Count", group.Count);
+            outValue("Description", group.Description);
+            outValue("Player", group.Player);
         }
     } else {
         if (const auto chosen = call.find(p.mid(1))) {
